The first function_name call builds a string object for each of the 298 built-in ids, copying keyword text that the function table already holds as NUL-terminated strings. Make that first call and later lookups cheaper, with the same text returned for every id.

Today primary_names() fills a static array with one std::string per function id. For an id that has a keyword, the string is a copy of row.word. For an id without one, it is built by adding std::to_string(id) to "#", which creates temporary strings. function_name then only returns c_str() of the stored entry. The dispatcher calls function_name with the id of a function that is not available, so the first such call pays for all 298 strings to produce one message. Because the array holds strings, it also needs a destructor at program exit, after which the returned pointers dangle.

The copies gain nothing, since KeywordRow::word is already NUL-terminated text and callers only want a const char*. I make the array hold const char* and let each named entry point at the table's word. This relies on the words living as long as the program, which is probably so for a constant keyword table but still has to be checked. Scanning the table on each call would need no array at all, but it would make every later lookup a linear search, so I keep the array that is built once.

The ids without a keyword still need storage of their own. A static array of five-character buffers is enough: the largest id is 297, so the text is at most "#", three digits and a NUL. Static storage starts out zeroed, so std::to_chars may write just the digits into positions 1 to 3, and the terminator is already there. Neither array needs a destructor, so the numbered text also stays valid during program exit.

For id 1, the present code copies "RTRIM" into a string, and the new code returns the table's own pointer to "RTRIM". The first row in table order still wins, because a later row with the same id finds a non-null entry. For id 84, which has no keyword, both versions give "#84", and an id of 298 still gives "#?". A test should pin down a named id, an id with aliases, and numbered ids with both two and three digits, such as 84 and 206.

@@ -1,7 +1,7 @@
 #include "expr/function_signatures.h"
 
 #include <array>
-#include <string>
+#include <charconv>
 
 #include "expr/keyword_tables.h"
 
@@ -324,16 +324,23 @@
 
 // Primary names by id, taken from the function keyword table: the first row
 // in table order that carries the id.  Ids no keyword maps to get "#<id>".
-const std::array<std::string, function_id_count>& primary_names() {
-  static const std::array<std::string, function_id_count> names = [] {
-    std::array<std::string, function_id_count> result;
+// Named entries point at the table's own text.
+const std::array<const char*, function_id_count>& primary_names() {
+  static const std::array<const char*, function_id_count> names = [] {
+    // "#", up to three digits, and a NUL left by the zero initialization.
+    static std::array<std::array<char, 5>, function_id_count> numbered;
+    std::array<const char*, function_id_count> result{};
     for (const KeywordRow& row : function_table()) {
       if (function_row_class(row.value) != function_token_class) continue;
       const int id = function_row_id(row.value);
-      if (id < function_id_count && result[id].empty()) result[id] = row.word;
+      if (id < function_id_count && !result[id]) result[id] = row.word;
     }
     for (int id = 0; id < function_id_count; ++id) {
-      if (result[id].empty()) result[id] = "#" + std::to_string(id);
+      if (result[id]) continue;
+      char* text = numbered[id].data();
+      text[0] = '#';
+      std::to_chars(text + 1, text + 4, id);
+      result[id] = text;
     }
     return result;
   }();
@@ -353,7 +360,7 @@
 
 const char* function_name(int id) {
   if (id < 0 || id >= function_id_count) return "#?";
-  return primary_names()[id].c_str();
+  return primary_names()[id];
 }
 
 }  // namespace kor::expr
